The table window benchmark states its goals in the head comment: the filter within 1 s, a locate no slower than the filter, and a locate near the top within 50 ms. The program never compares its measurements with them. Someone has to read the figures and do the comparison by hand, and the exit status is 0 even when a step fails. After a run over the full 10^6 rows, print for each goal whether it is met, missed or could not be judged. With BENCH_GOALS=1 a missed goal should make the program exit with status 1.

The head comment of this benchmark promises three things: the filter within 1 s, a locate no slower than the filter, and a locate near the top within 50 ms. Nothing in the code uses those limits. Each step passes its time to the library through `SetIterationTime`, the library prints a table, and `main` returns 0. The goals exist only as prose.

The consequences are practical. The second goal is a relation between two results, so a reader has to find two rows of the table and compare them. A refused filter or a failed locate calls `SkipWithError`, which marks that benchmark in the output, but the program still ends with status 0. A script that runs the benchmark cannot tell a good run from a bad one.

The first decision is where to get the numbers. A custom reporter derived from the library's console reporter would see every result, but it would tie this file to the fields of the library's run record, and I would have to check which names the version in use has. It could also get in the way of the library's own choice of output format. The file already computes each time itself with `Elapsed(t0)`, so it is simpler to keep a sum there.

So I add a small `Step` with a total, a count and a failure flag, and one instance for each step that has a goal: the window filter, the locate of the last row and the locate near the top. `TakeTime` gives a time to the library and adds it to the step. `Fail` calls `SkipWithError` and sets the flag. The goals are judged on the mean, because that is the figure the library reports for manual time with a fixed number of iterations. If the benchmark is repeated, the sum simply runs over all repetitions.

The goals become a table of four entries, because "a locate" covers both locates. Each entry has a limit in seconds or a reference step whose mean is the limit. I take the window filter as the reference, since the locates also go through the window. The bare filter is there for comparison with the window filter and has no goal of its own, so I leave `BareFilter` alone.

Take an example where the five window filter iterations add up to 4.0 s and the five iterations of `locate_last` add up to 4.5 s. Under the present lines the library reports means of 800 ms and 900 ms, and the program exits with 0. Under the new lines the filter goal prints as met with 800.00 ms against 1000.00 ms. The last-row goal prints as MISSED with 900.00 ms against 800.00 ms.

For the locate near the top, suppose the twenty iterations add up to 1.2 s. The mean is then 60 ms, so its 50 ms goal is missed. Its other goal, being no slower than the 800 ms filter, is met. Both verdicts appear on separate lines, so it is clear which limit is broken. The comparison is `mean <= limit`, so a locate exactly as fast as the filter counts as no slower.

Not every run measures every step. With `--benchmark_filter=locate_top` there is no filter time, so the comparison with the filter has no limit. That goal is printed as not judged and does not count as missed, while the 50 ms goal is still judged. A step that failed is different: its own goals count as missed, because a refused filter has certainly not met its limit. If only the reference step failed, a goal that compares against it is not judged, and the reference's own goal already records the miss.

A verdict is only worth something if the step did what it claims, so I look at `Locate` again. It ignores the result of `ApplyFilter`. If the dataset refused the expression, the base filter would be back in force and the locate would be timed over a different view. I make that a failure and return before the loop. This is where a step can be marked failed with a count of zero, so the failure test comes before the test for missing measurements.

The loop also checks only that something is found. It publishes `found_at` and `target` as counters but does not compare them. A locate that stops on a different record could pass as a fast one. I now treat a position other than `target` as a failure. `LocateByFilter` is documented to go to the first match of the current view and to leave that view alone, and the record at `target` matches its own code and price. Only an earlier row with the same code and the same price could upset the check, and with both drawn at random from ten million values that is very improbable. The position is read after the time is taken, so it does not affect the measurement.

The goals are set for 10^6 rows, and `BENCH_ROWS` can ask for any number from 1000 up. On a small table, drawing the window probably takes most of each time, so comparing a locate with the filter would mostly measure noise. On a larger table the absolute limits were never promised. For any count other than the full one, `CheckGoals` prints one line saying that the goals are not judged and answers 0. The count becomes the constant `kGoalRows`, which is also the default in `main`, so the two cannot drift apart.

I keep the exit status opt-in. A debug build or a busy machine can miss a time limit without anything being wrong in the code, and whoever runs the program today gets 0 from a completed run. `BENCH_GOALS` is read the same way as `BENCH_ROWS`, and any value that `atoi` turns into a nonzero number switches it on. Without it, a missed goal is only printed. With it, the status is 1 if at least one goal is missed. Goals that are not judged never change the status, and the head comment says so, because a strict run over a reduced table must not be mistaken for a passed check.

The verdicts go to standard output after `benchmark::Shutdown()`, in the same way as the line about the row count that `main` already prints before the run. That earlier line already means that JSON written to standard output is not clean, so a machine reader is better served by the library's output file. The benchmark names, units, iteration counts and counters stay as they are.

The cases to pin down are a full run, a run with `--benchmark_filter=locate_top`, a run with `BENCH_ROWS=1000`, and a run with `BENCH_GOALS=1` in which a limit is lowered for the trial so that a goal is certainly missed. The first should print four verdicts with times. The second should judge only the 50 ms goal, the third should print the single line and exit with 0, and the last should exit with 1.

@@ -7,7 +7,12 @@
 //   locate top       LocateByFilter whose match is the view's tenth row
 //
 // Goals: the filter within 1 s, a locate no slower than the filter, a locate near the top
-// within 50 ms. The window keeps its settings in a temporary program folder.
+// within 50 ms. They are judged on the mean times after a run over 10^6 rows, and a line tells
+// how each came out; with BENCH_GOALS=1 the program exits with 1 when one is missed. A goal
+// whose steps did not run (--benchmark_filter), and every goal on another number of rows, is
+// not judged and does not change the exit status.
+//
+// The window keeps its settings in a temporary program folder.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,7 @@
 using namespace benchrows;
 
 constexpr int kNearTop = 10;
+constexpr int kGoalRows = 1000000;  // the table the goals are set for, and the default
 
 // Three conditions as the filter dialog builds them.
 std::string WindowExpression() {
@@ -44,7 +50,34 @@
 TClientDataSet* gTable = nullptr;
 TTCBaseTableForm* gWindow = nullptr;
 
+// The times of a step that has a goal, summed over its iterations, in seconds.
+struct Step {
+    double total = 0;
+    int count = 0;
+    bool failed = false;
+
+    bool Measured() const { return count > 0 && !failed; }
+    double Mean() const { return total / count; }
+};
+
+Step gWindowFilter;
+Step gLocateLast;
+Step gLocateTop;
+
 double Elapsed(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// One iteration's time, for the library's report and for the step's goals.
+void TakeTime(benchmark::State& state, Step& step, double seconds) {
+    state.SetIterationTime(seconds);
+    step.total += seconds;
+    ++step.count;
+}
+
+// The step did not do its work: its times count for nothing and its goals are missed.
+void Fail(benchmark::State& state, Step& step, const char* why) {
+    state.SkipWithError(why);
+    step.failed = true;
+}
 
 void WindowFilter(benchmark::State& state) {
     for (auto _ : state) {
@@ -53,8 +86,8 @@
         const Clock::time_point t0 = Clock::now();
         const bool ok = gWindow->ApplyFilter(WindowExpression());
         benchmark::DoNotOptimize(gWindow->grab());
-        state.SetIterationTime(Elapsed(t0));
-        if (!ok) state.SkipWithError("the filter was refused");
+        TakeTime(state, gWindowFilter, Elapsed(t0));
+        if (!ok) Fail(state, gWindowFilter, "the filter was refused");
     }
     state.counters["rows"] = gWindow->TableDataSet()->RecordCount();
 }
@@ -82,7 +115,11 @@
 
 // Locates the view's record at position recNo by its code and price, from the first record.
 void Locate(benchmark::State& state, bool last) {
-    gWindow->ApplyFilter(WindowExpression());
+    Step& step = last ? gLocateLast : gLocateTop;
+    if (!gWindow->ApplyFilter(WindowExpression())) {
+        Fail(state, step, "the filter was refused");
+        return;
+    }
     TClientDataSet* ds = gWindow->TableDataSet();
     if (last)
         ds->Last();
@@ -99,11 +136,58 @@
         const Clock::time_point t0 = Clock::now();
         const bool found = gWindow->LocateByFilter(expression, applied, error);
         benchmark::DoNotOptimize(gWindow->grab());
-        state.SetIterationTime(Elapsed(t0));
-        if (!found || error) state.SkipWithError("nothing found");
+        TakeTime(state, step, Elapsed(t0));
+        if (!found || error)
+            Fail(state, step, "nothing found");
+        else if (ds->RecNo() != target)
+            Fail(state, step, "another record found");
     }
     state.counters["found_at"] = ds->RecNo();
     state.counters["target"] = target;
+}
+
+// One goal: the step's mean time is at most the limit, in seconds, or at most the mean time of
+// the reference step when there is one.
+struct Goal {
+    const char* text;
+    const Step* step;
+    double limit;
+    const Step* reference;
+};
+
+const Goal kGoals[] = {
+    {"filter within 1 s", &gWindowFilter, 1.0, nullptr},
+    {"locate of the last row no slower than the filter", &gLocateLast, 0, &gWindowFilter},
+    {"locate near the top no slower than the filter", &gLocateTop, 0, &gWindowFilter},
+    {"locate near the top within 50 ms", &gLocateTop, 0.050, nullptr},
+};
+
+// Prints how each goal came out and answers how many were missed.
+int CheckGoals(int rows) {
+    if (rows != kGoalRows) {
+        std::printf("Goals: set for %d rows, not judged on %d\n", kGoalRows, rows);
+        return 0;
+    }
+    int missed = 0;
+    std::printf("Goals:\n");
+    for (const Goal& goal : kGoals) {
+        if (goal.step->failed) {
+            ++missed;
+            std::printf("  MISSED      %s: the step failed\n", goal.text);
+            continue;
+        }
+        if (!goal.step->Measured() || (goal.reference && !goal.reference->Measured())) {
+            std::printf("  not judged  %s: not measured\n", goal.text);
+            continue;
+        }
+        const double mean = goal.step->Mean();
+        const double limit = goal.reference ? goal.reference->Mean() : goal.limit;
+        const bool met = mean <= limit;
+        if (!met) ++missed;
+        std::printf("  %-10s  %s: %.2f ms, limit %.2f ms\n", met ? "met" : "MISSED", goal.text, mean * 1000,
+                    limit * 1000);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -111,7 +195,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const char* envRows = std::getenv("BENCH_ROWS");
-    const int rows = envRows ? std::max(1000, std::atoi(envRows)) : 1000000;
+    const int rows = envRows ? std::max(1000, std::atoi(envRows)) : kGoalRows;
+    const char* envGoals = std::getenv("BENCH_GOALS");
+    const bool failOnMiss = envGoals && std::atoi(envGoals) != 0;
     QApplication app(argc, argv);
     QTemporaryDir folder;
     SetProgramPath(folder.filePath("torgclient").toStdString());
@@ -144,6 +230,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int missed = CheckGoals(rows);
     delete gWindow;
-    return 0;
-}
+    return failOnMiss && missed > 0 ? 1 : 0;
+}
